The merge tests do not notice when a broadcast of added, changed or removed rows names the wrong merge. The code that collects what client B received skips the merge id, and for removed rows it skips the count as well. A removal payload shorter than those two words is read past its end. Row ids start at 0 in every merge, so a client relies on the merge id to know whose rows changed. The tests should fail on a wrong merge id, a wrong removal count or a short removal payload, and should cover two merges holding the same row ids.

The tests judge row broadcasts through two helpers in the fixture, RowsSentToB and RemovedSentToB. Both walk the messages of one kind that reached client B and return what they read from them, and the tests compare that result. Whatever a helper throws away is therefore something that no comparison made on its result can notice.

RowsSentToB throws away the merge id. It fills a buffer with the payload, calls b.GetUInt() without using the value, and passes the rest to ReadRows. RemovedSentToB throws away more: it turns the payload into 32-bit words and copies everything from words.begin() + 2 onwards, so neither the merge id nor the count is looked at.

The merge id matters because row ids are not unique across merges. Each merge has its own row counter, which starts at 0, so row 1 of one merge and row 1 of another are different rows with the same number. A client that receives a removal of row 1 under the wrong merge id deletes the wrong row, and the present helpers report that broadcast as correct.

Take a test about merge 0x20000000 that expects rows 0 and 1 to be removed, and suppose the payload is the words 0x20000001, 2, 0, 1. RemovedSentToB returns {0, 1} today, so the comparison succeeds although another merge is named. With the expected merge passed in, the first word is compared with 0x20000000 and the test fails at that point.

The count has the same problem in the removal message. A payload of 0x20000000, 5, 0, 1 also gives {0, 1} today, although a client that trusts the count would try to read five ids. A count of 1 in front of the same two ids gives {0, 1} as well, where a client would take only row 0. In both cases the helper hides a message that a real receiver cannot use properly.

There is also a plain error in the helper itself. If the payload has fewer than two whole words, words.begin() + 2 lies beyond words.end(), and the insert call gets an invalid range. That is undefined behaviour, so a malformed broadcast may crash the test program instead of producing a readable failure.

I want RemovedSentToB to read the payload as a receiver does, through a CZBBuffer: the merge id, the count, then as many ids as the count says. The loop also stops once the buffer has failed, so a very large count cannot keep it running. Afterwards it expects that no read failed and that GetRemaining() is 0. The first expectation catches a count that is too high and a payload that is too short, and the second catches a count that is too low.

A smaller repair would be to keep the words and guard the insert with a size check. That removes the undefined behaviour, but the count would still need its own comparison, and Words leaves out a tail of fewer than four bytes, so stray bytes at the end would still pass. The buffer covers these cases with one sequence of reads. A read past the length yields zero and sets the failure flag, so a short payload becomes an ordinary test failure.

RowsSentToB needs only the merge id comparison. The row count is already used by ReadRows, which reads that many rows, so a count that is too low shows up as missing rows in the result. I do not put a check for leftover bytes into ReadRows, because it also reads the rows of a subscription reply, where the announcements and categories follow the rows.

The expected merge has to come from the test, so both helpers take it as an argument and every call passes its nMerge. I prefer this to filtering the broadcasts by merge id inside the helpers. A filter would turn a wrongly addressed broadcast into missing rows, but it would silently ignore an extra broadcast that names some other merge. An expectation on each message catches both. Its consequence is that the collected messages must concern one merge, so a test with two merges clears m_sent before it turns to the next one.

The existing checks keep their expected rows and ids, and each of them becomes stricter. In the table of removal cases, the cases in which nothing is removed still give an empty list, because the helper then finds no broadcast to read. In the test that clears the row flag, rows 0 and 1 are still expected, and now they have to arrive under the merge whose flag was cleared.

Stricter helpers are of limited use if the tests that call them work with one merge at a time, so I also want a test in which two merges hold the same row ids. Client B follows the first and nobody follows the second, so the rows of one are in memory while those of the other are fetched from the store for each request. Both merges receive two rows, which get ids 0 and 1 in each, and the last names differ between the merges.

Both merges get their rows before either is changed. A change or removal that landed in the wrong merge would then find a row with that id there and would not be skipped as an id not held. For each merge the test renames row 0 and removes row 1, and checks the broadcasts against that merge. With the names used, the first merge goes from A and B to A2 alone, and the second from C and D to C2 alone.

At the end client A subscribes to both merges and should receive row 0 with its new name from each. This pins the stored result as well as the announcements: a broadcast could name the right merge while the change went into the other one, and the final rows would reveal it. Client A has not followed either merge before, so it gets a reply with the rows. The data manager should need no change for any of this, since its row messages are documented as a merge id, a count and the rows or ids.

@@ -193,25 +193,36 @@
       if (s.nId == nId && s.to == kClientB) out.push_back(s);
     return out;
   }
-  Rowset RowsSentToB(uint16_t nId) {
+  // The rows of every broadcast of that id that reached client B, joined in the order they were
+  // sent. Each broadcast has to name the given merge, so a test that changes several merges clears
+  // m_sent before it turns to the next one.
+  Rowset RowsSentToB(uint16_t nId, uint32_t nMergeId) {
     Rowset all;
     for (const SSeen& s : SentToB(nId)) {
       CZBBuffer b;
       Fill(b, s.payload);
-      // The merge id stands in front of the row count and is skipped. Rows of several broadcasts
-      // are joined in the order they were sent.
-      b.GetUInt();
+      // The merge id stands in front of the row count. Row ids start at 0 in every merge, so the
+      // rows alone do not show a broadcast that names the wrong one.
+      EXPECT_EQ(b.GetUInt(), nMergeId);
       for (auto& r : ReadRows(b)) all.push_back(r);
     }
     return all;
   }
-  std::vector<uint32_t> RemovedSentToB() {
+  // The same for the row ids of the removals.
+  std::vector<uint32_t> RemovedSentToB(uint32_t nMergeId) {
     std::vector<uint32_t> ids;
     for (const SSeen& s : SentToB(MSG_MERGE_ROWS_REMOVED)) {
-      const std::vector<uint32_t> words = Words(s.payload);
-      // The first two words are the merge id and the count, the rest are row ids. A payload of
-      // {merge, 2, 0, 1} gives {0, 1}. Fewer than two words would put the start beyond the end.
-      ids.insert(ids.end(), words.begin() + 2, words.end());
+      CZBBuffer b;
+      Fill(b, s.payload);
+      // Read as a client reads it: the merge id, the count and that many row ids. A payload of
+      // {merge, 2, 0, 1} gives {0, 1}.
+      EXPECT_EQ(b.GetUInt(), nMergeId);
+      const uint32_t nCount = b.GetUInt();
+      for (uint32_t i = 0; i < nCount && !b.IsFailed(); ++i) ids.push_back(b.GetUInt());
+      // A count above the ids, or a payload too short for its first two words, fails the buffer; a
+      // count below the ids leaves some of them unread.
+      EXPECT_FALSE(b.IsFailed());
+      EXPECT_EQ(b.GetRemaining(), 0u);
     }
     return ids;
   }
@@ -265,13 +276,46 @@
   Send(MSG_MERGE_ROWS_ADDED, Rows(nMerge, {{50, "A"}, {50, "B"}, {50, "C"}}));
   m_pModule->m_sent.clear();
   Send(MSG_MERGE_ROWS_ADDED, Rows(nMerge, {{7, "Moreau"}, {7, "Keller"}}));
-  EXPECT_EQ(RowsSentToB(MSG_MERGE_ROWS_ADDED), (Rowset{{3, "Moreau"}, {4, "Keller"}}));
+  EXPECT_EQ(RowsSentToB(MSG_MERGE_ROWS_ADDED, nMerge), (Rowset{{3, "Moreau"}, {4, "Keller"}}));
   EXPECT_EQ(SentToB(MSG_MERGE_ROWS_ADDED).front().nInnerId, 0);
   // The requester hears it as every other client does.
   size_t nToA = 0;
   for (const SSeen& s : m_pModule->m_sent) nToA += s.nId == MSG_MERGE_ROWS_ADDED && s.to == kClientA;
   EXPECT_EQ(nToA, 1u);
   EXPECT_EQ(Merges().FindMerge(nMerge)->GetNextRowId(), 5u);
+}
+
+TEST_F(DMMergeTest, RowBroadcastsNameTheMergeWhoseRowsChanged) {
+  Start();
+  const uint32_t nFollowed = Add("Followed");
+  const uint32_t nOther = Add("Other");
+  // One merge has its rows in memory, the other fetches them from the store for each request.
+  Subscribe(nFollowed);
+  struct SCase {
+    uint32_t nMerge;
+    std::string strFirst;
+    std::string strSecond;
+    std::string strChanged;
+  };
+  const SCase cases[] = {{nFollowed, "A", "B", "A2"}, {nOther, "C", "D", "C2"}};
+  // Both merges hold rows 0 and 1 before either is changed. A change that went to the wrong merge
+  // would find its row id there and not be skipped.
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.nMerge);
+    m_pModule->m_sent.clear();
+    Send(MSG_MERGE_ROWS_ADDED, Rows(c.nMerge, {{0, c.strFirst}, {0, c.strSecond}}));
+    EXPECT_EQ(RowsSentToB(MSG_MERGE_ROWS_ADDED, c.nMerge), (Rowset{{0, c.strFirst}, {1, c.strSecond}}));
+  }
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.nMerge);
+    m_pModule->m_sent.clear();
+    Send(MSG_MERGE_ROWS_MODIFIED, Rows(c.nMerge, {{0, c.strChanged}}));
+    Send(MSG_MERGE_ROWS_REMOVED, RowIds(c.nMerge, {1}));
+    EXPECT_EQ(RowsSentToB(MSG_MERGE_ROWS_MODIFIED, c.nMerge), (Rowset{{0, c.strChanged}}));
+    EXPECT_EQ(RemovedSentToB(c.nMerge), (std::vector<uint32_t>{1}));
+  }
+  // The changes are in the merges that the broadcasts named.
+  for (const SCase& c : cases) EXPECT_EQ(Subscribe(c.nMerge, kClientA), (Rowset{{0, c.strChanged}}));
 }
 
 TEST_F(DMMergeTest, ChangedRowsNotHeldAreSkippedAndARequestCutShortChangesNothing) {
@@ -285,7 +329,7 @@
   // costs one log line and is missing from the broadcast, but does not hold back the change to row
   // 3.
   Send(MSG_MERGE_ROWS_MODIFIED, Rows(nMerge, {{3, "Changed"}, {99, "Nobody"}}));
-  EXPECT_EQ(RowsSentToB(MSG_MERGE_ROWS_MODIFIED), (Rowset{{3, "Changed"}}));
+  EXPECT_EQ(RowsSentToB(MSG_MERGE_ROWS_MODIFIED, nMerge), (Rowset{{3, "Changed"}}));
   EXPECT_EQ(Merges().FindMerge(nMerge)->FindRow(3)->GetLastName(), "Changed");
   EXPECT_EQ(m_pModule->CountLog("datarequest"), 1u);
   for (const std::string& s : m_pModule->m_logs)
@@ -334,7 +378,7 @@
     m_pModule->m_sent.clear();
     m_pModule->m_logs.clear();
     Send(MSG_MERGE_ROWS_REMOVED, RowIds(nMerge, c.ids, c.nCount));
-    EXPECT_EQ(RemovedSentToB(), c.removed);
+    EXPECT_EQ(RemovedSentToB(nMerge), c.removed);
     EXPECT_EQ(SentToB(MSG_MERGE_ROWS_REMOVED).size(), c.removed.empty() ? 0u : 1u);
     EXPECT_EQ(Merges().FindMerge(nMerge)->GetRowCount(), 4 - static_cast<int>(c.removed.size()));
     EXPECT_EQ(m_pModule->CountLog("datarequest"), c.nLogs);
@@ -346,7 +390,7 @@
   const uint32_t nMerge = Add("Omnium");
   Send(MSG_MERGE_ROWS_ADDED, Rows(nMerge, {{0, "A"}, {0, "B"}, {0, "C"}}));
   // Announced, stored at once, and not kept in memory.
-  EXPECT_EQ(RowsSentToB(MSG_MERGE_ROWS_ADDED), (Rowset{{0, "A"}, {1, "B"}, {2, "C"}}));
+  EXPECT_EQ(RowsSentToB(MSG_MERGE_ROWS_ADDED, nMerge), (Rowset{{0, "A"}, {1, "B"}, {2, "C"}}));
   EXPECT_FALSE(Merges().FindMerge(nMerge)->HasContainers());
   EXPECT_TRUE(HasStoredBlob(nMerge));
   // Nobody follows the merge, so its rows have to be fetched from the store for this request,
@@ -354,8 +398,8 @@
   // were written back with their ids.
   Send(MSG_MERGE_ROWS_REMOVED, RowIds(nMerge, {1}));
   Send(MSG_MERGE_ROWS_MODIFIED, Rows(nMerge, {{2, "C2"}}));
-  EXPECT_EQ(RemovedSentToB(), (std::vector<uint32_t>{1}));
-  EXPECT_EQ(RowsSentToB(MSG_MERGE_ROWS_MODIFIED), (Rowset{{2, "C2"}}));
+  EXPECT_EQ(RemovedSentToB(nMerge), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(RowsSentToB(MSG_MERGE_ROWS_MODIFIED, nMerge), (Rowset{{2, "C2"}}));
 
   Restart();
   // The gap at id 1 stays after the restart. The merge has no event and so comes back flagged as
@@ -364,7 +408,7 @@
   // The row ids go on above the stored ones; a second subscription of the same client is not
   // answered.
   Send(MSG_MERGE_ROWS_ADDED, Rows(nMerge, {{0, "D"}}));
-  EXPECT_EQ(RowsSentToB(MSG_MERGE_ROWS_ADDED), (Rowset{{3, "D"}}));
+  EXPECT_EQ(RowsSentToB(MSG_MERGE_ROWS_ADDED, nMerge), (Rowset{{3, "D"}}));
   EXPECT_EQ(Subscribe(nMerge), (Rowset{{0xFFFFFFFF, "no reply"}}));
   // The follower leaves: the rows are saved and leave memory.
   Send(MSG_MERGE_RELEASE, [=](CMessage& m) { m.WriteUInt(nMerge); }, kClientB);
@@ -389,7 +433,7 @@
     // The order matters to a client: it hears which rows are gone while it still knows the merge
     // as one with rows, and only then that the flag has changed.
     EXPECT_EQ(order, (std::vector<uint16_t>{MSG_MERGE_ROWS_REMOVED, MSG_MERGE_MODIFIED}));
-    EXPECT_EQ(RemovedSentToB(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(RemovedSentToB(nMerge), (std::vector<uint32_t>{0, 1}));
     if (bFollowed) Send(MSG_MERGE_RELEASE, [=](CMessage& m) { m.WriteUInt(nMerge); });
     Restart();
     // An empty set, not the "no reply" marker: the subscription is answered, and no rows came back
